The four Set functions in the neighbour services each repeat the same copying sequence by hand, and nothing checks that they cover the whole service struct. If a service struct gains an entry and its Set function is not extended, the provider's function is dropped silently at registration and the fault only shows up much later as a feature that does nothing. Leaving an entry out of a Set function should stop the build, and the registration rules should be stated in one place. Registration must behave exactly as it does today for partial tables, null tables and repeated registrations.

Each Set function does the same four things. It copies its default table into a local `d`, takes the context from the given struct if there is one, calls `Fill` for each function member, and assigns `d` to its own member of `NeighbourServices`. Only the struct type, the default table and the member names differ. The rules behind the sequence are explained in comments inside `SetFileFormatServices`, and the other three functions follow them without saying so.

The repetition matters because of how it fails. Suppose `lvDisplayScaleServices` gains a third function member and nobody adds a `Fill` line for it in `SetDisplayScaleServices`. Everything still compiles. A provider sets the new member, but `d` starts as a copy of `DefaultDisplays` and nothing transfers the new pointer, so the provider's function never reaches the table. The positional initialiser would also leave that member null, since an aggregate with too few initialisers is legal. Callers are meant to go through the table without testing for null, so the omission can end in a call through a null pointer.

I want the compiler to notice this. Every service struct consists of a `context` pointer followed only by function pointers, so its size follows directly from the number of entries. If one routine receives the complete list of entries for a struct, it can compare the length of that list with `sizeof(T)` in a `static_assert`. A struct that grows without its Set function then fails to compile, at the call that needs attention.

This leads to one template, `Install`, which takes the table to write, the defaults, the given struct and a pack of pointers to members. The types of the members differ within one service, so the pack is declared as `Entry T::*... entries` and each type is deduced separately. `Fill` stays as it is and is applied to each entry in turn. Each Set function becomes a single call that names its entries, which is the only information that really belongs to it.

One alternative is to keep the four bodies and put an assertion with a literal count in each. That catches a grown struct, but the count is not connected to the `Fill` lines, so somebody could raise the number and still forget the copy. Another is to treat the struct as an array of pointers and loop over it. That needs no list, but it reinterprets function pointers of different types through one common type, which I do not want in a table whose value lies in its exact signatures. Pointers to members keep the type checking, and the count comes from the same list that drives the copying.

It is tempting to change the registration semantics at the same time, so that a second registration adds to the first, because `layers/layer_picture.cpp`, `layers/lib_anim.cpp` and `layers/sprites.cpp` all call `SetLayerServices`. I leave that alone. A struct has a single `context`, and merging entries from two providers would hand one provider's context to the other's functions. Those callers probably already allow for replacement, and the tests rely on a null argument restoring the defaults. `Install` therefore starts from the defaults, just as the present bodies do.

As an example, take an `lvLayerServices` with a context `p`, `CountLayers` set to some function `f`, and every other entry null. Today `d` starts as `DefaultLayers`, the context becomes `p`, `CountLayers` becomes `f`, and the other five `Fill` calls do nothing, so `FindLayerByName` still answers -1. With `Install`, the same six entries go through the same `Fill` calls and the resulting table is identical. With a null argument, both forms skip the whole block and store the plain defaults, with a null context.

For the size check, `lvLayerServices` has six function members and a context, so it is seven pointers, and the list in its Set function has six names. The file format struct has four entries, the imaging struct five and the display struct two. With a third member in the display struct and only two names in the call, the struct is four pointers long while the assertion computes three, and the build stops. Today that same situation compiles.

The check has limits. It assumes that function pointers and object pointers have the same size with no padding between them, which holds on the platforms this kind of program runs on. It also compares a count, so naming one entry twice while omitting another would pass. That mistake is much easier to see in a short list of names than in a body of assignments, and I accept it. The default tables remain positional, so I extend the comment above them to say that a failed assertion is also the moment to supply the new default. The assertion message says the same.

Two language details need care. The address of the selected member has to be written `&(d.*entries)`, because unary `&` binds more tightly than `.*`. I also expand the pack inside a braced array initialiser instead of a fold expression. The braces guarantee left-to-right evaluation and do not require C++17, and I have no firm evidence here of which standard the build uses. The array itself is unused, so it is cast to void to avoid a warning.

Passing the table currently in use as the argument also keeps working. In both forms the given struct is read completely into `d` before anything is written to `NeighbourServices`, so `SetLayerServices(&NeighbourServices.layers)` leaves the table unchanged. The assignment to the table has to remain the last step in `Install`.

The size assertion needs no test at run time, because every build evaluates it for all four structs. What a test should pin down is the behaviour that must survive: a struct with one entry set leaves the other entries at their defaults, a second registration drops the entries of the first, and a null argument restores the default answers. The context deserves its own check, since it is copied even when it is null and does not go through `Fill`.

@@ -1,4 +1,5 @@
-// neighbours.cpp - the default entries of the neighbouring services.
+// neighbours.cpp - the default entries of the neighbouring services, and the functions that
+// install a provider's entries over them.
 //
 // Depends on: raster/lvneighbours.h.
 #include "raster/lvneighbours.h"
@@ -29,7 +30,8 @@
 
 // The initialisers are positional and must follow the member order of the service structs, the
 // context first. Neighbouring members of one function type, such as the last two here, could be
-// swapped without a complaint from the compiler.
+// swapped without a complaint from the compiler. A member without an initialiser would be null:
+// when a struct grows, the assertion in Install stops the build, and the default is due here too.
 constexpr lvFileFormatServices DefaultFiles = {nullptr, NoProbe, NoRender, NoReference, NoReference};
 constexpr lvImagingServices DefaultImaging = {nullptr, NoBrush, NothingToRealize, NothingToRealize, NoPolygon,
                                                NoBrushHandle};
@@ -44,6 +46,26 @@
     if (given) *slot = given;
 }
 
+// Puts one service in place; each Set function below is one call of this. entries names every
+// function member of T once. Their number is held against the size of T, so a member that is
+// missing from its Set function stops the build instead of being dropped at registration.
+template <typename T, typename... Entry>
+void Install(T *table, const T &defaults, const T *given, Entry T::*... entries) {
+    static_assert(sizeof(T) == sizeof(void *) + sizeof...(Entry) * sizeof(void (*)()),
+                  "name every entry of the service struct in its Set function, and give it a default");
+    // Starting from the defaults, not from the table in use, means that a second registration
+    // drops whatever the first one set, and that a null argument restores the defaults.
+    T d = defaults;
+    if (given) {
+        // The context is taken as given, null included; only function entries fall back.
+        d.context = given->context;
+        // The array only serves to expand the pack, one Fill for each entry in order.
+        const int filled[] = {(Fill(&(d.*entries), given->*entries), 0)...};
+        (void)filled;
+    }
+    *table = d;
+}
+
 }  // namespace
 
 // Holds the defaults from the start; each Set function below replaces its own member and leaves
@@ -51,55 +73,27 @@
 lvNeighbourServices NeighbourServices = {DefaultFiles, DefaultImaging, DefaultLayers, DefaultDisplays};
 
 void SetFileFormatServices(const lvFileFormatServices *s) {
-    // Starting from the defaults, not from the table in use, means that a second registration
-    // drops whatever the first one set, and that a null argument restores the defaults.
-    lvFileFormatServices d = DefaultFiles;
-    if (s) {
-        // The context is taken as given, null included; only function entries fall back.
-        d.context = s->context;
-        Fill(&d.ProbeImageFile, s->ProbeImageFile);
-        Fill(&d.RenderImageSource, s->RenderImageSource);
-        Fill(&d.RetainImageSource, s->RetainImageSource);
-        Fill(&d.ReleaseImageSource, s->ReleaseImageSource);
-    }
-    NeighbourServices.files = d;
+    using S = lvFileFormatServices;
+    Install(&NeighbourServices.files, DefaultFiles, s, &S::ProbeImageFile, &S::RenderImageSource,
+            &S::RetainImageSource, &S::ReleaseImageSource);
 }
 
 void SetImagingServices(const lvImagingServices *s) {
-    lvImagingServices d = DefaultImaging;
-    if (s) {
-        d.context = s->context;
-        Fill(&d.FindBrushById, s->FindBrushById);
-        Fill(&d.RealizeBrushImages, s->RealizeBrushImages);
-        Fill(&d.RealizeBGPicImages, s->RealizeBGPicImages);
-        Fill(&d.FillPolygonPlane, s->FillPolygonPlane);
-        Fill(&d.FindBrushByHandle, s->FindBrushByHandle);
-    }
-    NeighbourServices.imaging = d;
+    using S = lvImagingServices;
+    Install(&NeighbourServices.imaging, DefaultImaging, s, &S::FindBrushById, &S::RealizeBrushImages,
+            &S::RealizeBGPicImages, &S::FillPolygonPlane, &S::FindBrushByHandle);
 }
 
 void SetLayerServices(const lvLayerServices *s) {
-    lvLayerServices d = DefaultLayers;
-    if (s) {
-        // Example: a struct with only CountLayers filled in leaves FindLayerByName answering -1
-        // and both collision entries answering their error codes.
-        d.context = s->context;
-        Fill(&d.CountLayers, s->CountLayers);
-        Fill(&d.FindLayerByName, s->FindLayerByName);
-        Fill(&d.RealizeAnimFrames, s->RealizeAnimFrames);
-        Fill(&d.RealizeSpriteFrames, s->RealizeSpriteFrames);
-        Fill(&d.GetLayerCollisionSide, s->GetLayerCollisionSide);
-        Fill(&d.GetSpriteCollisionSide, s->GetSpriteCollisionSide);
-    }
-    NeighbourServices.layers = d;
+    // Example: a struct with only CountLayers filled in leaves FindLayerByName answering -1
+    // and both collision entries answering their error codes.
+    using S = lvLayerServices;
+    Install(&NeighbourServices.layers, DefaultLayers, s, &S::CountLayers, &S::FindLayerByName,
+            &S::RealizeAnimFrames, &S::RealizeSpriteFrames, &S::GetLayerCollisionSide,
+            &S::GetSpriteCollisionSide);
 }
 
 void SetDisplayScaleServices(const lvDisplayScaleServices *s) {
-    lvDisplayScaleServices d = DefaultDisplays;
-    if (s) {
-        d.context = s->context;
-        Fill(&d.GetDisplayScale, s->GetDisplayScale);
-        Fill(&d.GetScaledBackground, s->GetScaledBackground);
-    }
-    NeighbourServices.displays = d;
+    using S = lvDisplayScaleServices;
+    Install(&NeighbourServices.displays, DefaultDisplays, s, &S::GetDisplayScale, &S::GetScaledBackground);
 }
